The description of level 10, Police Escape, shows a literal "/n" in the middle of the text and runs its two points together on one line. Put the second point on its own line. A description whose bullet does not start a line should stop the build, so such a typo cannot reach players.

The level 10 description contains the characters slash and n where a line break is meant. The compiler treats "/n" as ordinary text, so the string holds no newline at all. The neighbouring rows, such as level 9 and level 11, use the escape \n before each further point. The comment above the table even records the slip as the way the game has always shown the text, so that comment has to change with the string.

For level 10, levelText(10).description currently contains "in traffic /n* Avoid Chasing", which a label renders as one line with a stray "/n" in it. With the escape corrected, the same place reads "in traffic ", a newline, then "* Avoid Chasing", so the two points stand on two lines. I keep the space before the break, because the neighbouring rows have it too, and I leave the odd wording alone. I could instead replace "/n" wherever a description is displayed, but that would keep the wrong data and make levelText return something that its callers must repair.

The string compiles happily with the typo, so I also want the compiler to check the descriptions. Searching for "/n" would catch only this one spelling. The better rule is that each '*' is either the first character or directly follows '\n', which also catches a break that is simply missing. On the present level 10 text this rule fails, because the second '*' follows the letter n; on the corrected text it holds. An empty description passes, and so does a sentence without a bullet. The check is recursive with single return statements, so it does not depend on the relaxed constexpr rules of C++14. It takes its end from kLevels, so a row added later is covered as well.

LevelCatalogue.cpp reads its texts through levelText, so it receives the corrected description without changing. LevelCatalogueTest.cpp compares the description of level 1, which stays as it is. A useful extra test would pin that the level 10 description contains "\n* Avoid Chasing" and no "/n". I still have to check that nothing else compares against the old level 10 string, though that is probably not the case.

@@ -9,8 +9,8 @@
 
 namespace menus {
 namespace {
-// As the game has always shown them, spelling and spacing included; level 10 has a "/n"
-// where the others break the line.
+// As the game has always worded them, spelling and spacing included. In a description a line
+// break comes before each '*' but the first; the static_assert below the table checks this.
 constexpr LevelText kTexts[] = {
     {"Level 1  : Time Trail", "* Time Frame : 3.5 mints", "* Distance  : 6km", "* Recommended Car : Car 1", "* Dirve your car between lite traffic. \n* Cover six kilometer distance in three and half mints to win. \n* Avoid lite traffic."},
     {"Level 2 : Rush Race", "", "* Distance  : 10km", "* Recommended Car : Car 2", "* Race between player and one opponent car. \n* Cover ten kilometer distance with ist position to win. \n* Avoid opponent car and road cones."},
@@ -21,7 +21,7 @@
     {"Level 7 : Stunt Race", "", "* Distance  : 15km", "* Recommended Car : Car 7", "* Race between player and one opponent car. \n* Cover fifteen kilometer distance with ist position to win. \n* Avoid opponent car and hurdles."},
     {"Level 8 : Speed Race", "", "* Distance  : 20km", "* Recommended Car : Car 8", "* Race between player and four opponent cars. \n* Cover twenty kilometer distance with Ist  position to win. \n* Avoid opponent cars."},
     {"Level 9 : Race in Car", "* Time Frame : 8 mints & Life (Health) of Car", "* Distance  : 15km", "* Recommended Car : Car 9", "* Drive your car between lite and heavy traffic. \n* Cover fifteen kilometer distance in eight mints to win. \n* Use Truck to save life of car. \n* Save health of car to avoid opponent cars."},
-    {"Level 10 : Police Escape", "", "* Distance  : 15km", "* Recommended Car : Car 10", "* Police car wants to chase your car in traffic /n* Avoid Chasing by high speed and cover fifteen kilometer distance to win."},
+    {"Level 10 : Police Escape", "", "* Distance  : 15km", "* Recommended Car : Car 10", "* Police car wants to chase your car in traffic \n* Avoid Chasing by high speed and cover fifteen kilometer distance to win."},
     {"Level 11 : Turbo Racing", "", "* Distance  : 20km", "* Recommended Car : Car 11", "* Race between player and one opponent car. \n* Cover twenty kilometer distance with ist position to win. \n* On each successful stunt you will get $500 virtual cash. \n* avoid opponent car and hurdles."},
     {"Level 12 : Endless Race", "", "* Distance  : Endless distance", "* Recommended Car : Car 12", "* Dirve your car between two way lite and heavy traffic with no limit of time and distance. \n* Avoid by colliding traffic cars."},
 };
@@ -31,6 +31,19 @@
 // Counted from the table at compile time, so a row added at the end widens the range levelText
 // accepts without another edit here.
 constexpr int kLevels = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
+// True when each '*' in the text is its first character or directly follows a line break.
+constexpr bool bulletsOpenLines(const char* text, char previous = '\n') {
+    return *text == '\0' ||
+           ((*text != '*' || previous == '\n') && bulletsOpenLines(text + 1, *text));
+}
+// Applies that rule to the descriptions from the given row to the end of the table.
+constexpr bool descriptionsBreakLines(int row = 0) {
+    return row == kLevels ||
+           (bulletsOpenLines(kTexts[row].description) && descriptionsBreakLines(row + 1));
+}
+// A mistyped escape such as "/n" compiles as plain text, so it has to be caught here.
+static_assert(descriptionsBreakLines(), "a '*' in a level description does not start a line");
 }  // namespace
 
 // The range is tested before the subtraction, so level 1 reads row 0 and level 12 reads row 11,
